When a caller of dat_read_file passes a null intensity map, the reader still allocates memory for the whole intensity block, fills it and throws it away. A caller who wants only the phase map can therefore fail with ERR_NO_MEM over data it declined. An unwanted intensity block should cost no memory in proportion to its size, yet still be checked to its end.

Also, a read error inside the intensity or phase block is reported as ERR_PREMATURE_EOF, which blames the file's length. It should be ERR_CANT_READ_FILE, with a cause that says so. Successful reads must return the same data as today.

The contract of dat_read_file lets intensity be null and says that the block is still checked in that case. The present code meets this in the most expensive way. dat_read_file always hands read_file a local intensity_map, read_file allocates and fills it, and the else branch at the end of dat_read_file releases it again. read_file never learns that nobody wants the data.

The cost is easy to put in numbers. For a map of 640 by 480 with one frame, the in.elements value is 307,200, so u_malloc is asked for 614,400 bytes that are freed moments later. The count field is read as an unsigned 32-bit number, so a map of 32767 by 32767 with two frames is also acceptable, and it needs 4,294,705,156 bytes. If that allocation fails, a caller who asked only for the phase map gets ERR_NO_MEM because of data it explicitly declined.

The second fault sits in the same reading code. read_values returns false as soon as fread delivers fewer values than requested, and both callers turn that into ERR_PREMATURE_EOF with a text saying that the file ends inside the block. However, fread also comes up short when the system reports an error. The header documents ERR_CANT_READ_FILE for a failed read, so a failing disk or a dropped network share currently produces the wrong code and sends the user looking for a truncated file.

I treat both as one rework of block reading, because they meet in the same loop. Passing over a block needs the same slice-by-slice reading as storing it, and both uses need the same answer when a slice comes up short. Two separate loops with separate failure handling would invite them to drift apart.

The loop therefore becomes read_slices, which reads a number of bytes through a fixed stack buffer and gives each full slice to a callable. read_values uses it with a lambda that converts big-endian values and advances its destination pointer. The lambda is mutable and read_slices calls the same object every time, so the pointer carries over from one slice to the next. Passing over a block uses read_slices with a lambda that does nothing.

The slice size now counts bytes instead of values, so I have to be sure that no value straddles two slices. A slice of 16384 bytes divides evenly by both 2 and 4, and a static_assert in read_values ties the constant to the element size. For uint32-sized values this is the same buffer as before, since 4096 values of 4 bytes are 16384 bytes. For 16-bit values the buffer doubles from 8192 bytes, which is still modest on the stack.

The obvious alternative for an unwanted block is fseek, and I reject it for two reasons. First, seeking beyond the end of a file normally succeeds. If the file became shorter after its size was taken and has no phase block, the later fgetc would just see the end and the call would report success, whereas today the short intensity block is noticed. Second, fseek takes a long, which is 32 bits wide on Windows, while the block can be almost 4 GiB. Reading the bytes keeps the promise that the block is checked, at the price of I/O that the present code performs anyway.

The intensity handling moves into its own function, read_intensity, because it now has three outcomes: an absent block, a block to pass over and a block to store. It takes a pointer to the map, and null means the same there as in the public function. The phase block stays where it is in read_file, because it is always wanted and only its failure report changes.

To choose the right report, fail_block asks ferror on the stream after a short read. If the error indicator is set, it logs that the block cannot be read and returns ERR_CANT_READ_FILE. Otherwise it logs that the file ends inside the block and returns ERR_PREMATURE_EOF. The end-of-file texts come out exactly as they are today, "the file ends inside the intensity block" and "the file ends inside the phase block", so anyone matching them in a log still finds them.

Take the 640 by 480 example with a null intensity. Under the present lines there is one request for 614,400 bytes, 75 slices of 4096 values are converted into it, and the memory is released at the end. Under the new lines there is no request for that block. read_slices makes 38 reads, 37 of 16384 bytes and a last one of 8192, and the stream then stands at the first byte of the phase block, as before. With a non-null intensity the allocation and the stored values are the same as today.

For the second fault, suppose the system reports an I/O error in the third slice of the phase block. Today read_values returns false and the caller receives ERR_PREMATURE_EOF. With the new lines the same false leads to fail_block, ferror is true, and the caller receives ERR_CANT_READ_FILE with the cause "the phase block cannot be read". An unwanted intensity block gets the same distinction, since it goes through the same loop and the same report.

Cleanup in dat_read_file gets simpler. The local map in remains, because the caller's map should still be written only once, at the end. read_file receives its address when the caller wants intensity and null otherwise. In the null case in never owns anything, so the else branch that releases it has no purpose and can go. The failure path still releases in and phase, and releasing an empty map is harmless because its data pointer is null.

A test should pin the memory behaviour through the allocation hook in u_hooks. With a file that has both blocks of different sizes and a null intensity, an allocator that refuses a request of exactly the intensity block's size should not prevent NO_ERROR, and the phase values must match what was written. The same allocator with a non-null intensity must still give ERR_NO_MEM. A block longer than one slice, with a length that is not a multiple of 16384 bytes, is worth a round trip to check that the destination pointer advances properly.

The read-error branch is harder to provoke, because a regular file on a healthy disk does not fail on demand, so it probably needs a fault-injecting file system or careful review. The callers I know of, such as the fuzz driver, the Python module and datinfo, pass an intensity map and release both maps afterwards, so their use of the function is unaffected. The signatures stay as they are, and the only differences a caller can notice are the missing allocation and the more accurate error code and cause.

@@ -3,8 +3,10 @@
  * it names a regular file, takes its size and reads the magic number that fixes the header's
  * length. It then unpacks the header, plans both blocks from their counts and geometry, and
  * compares header plus blocks with the file size before it allocates and reads the big-endian
- * values. dat_read_file wraps read_file, zeroing the outputs first and releasing everything on
- * failure. fail logs one line per failure and returns the code.
+ * values. An intensity block that the caller does not want is read through to its end, but no
+ * memory is allocated for it. dat_read_file wraps read_file, zeroing the outputs first and
+ * releasing everything on failure. fail logs one line per failure and returns the code;
+ * fail_block does so for a block that could not be read whole.
  */
 #include "vell/datafile/reader.h"
 
@@ -33,6 +35,19 @@
 {
     u_log_sink("dat_read_file: %s: %s\n", cause, u_err_name(rc));
     return rc;
+}
+
+// Reports a block that could not be read whole. The stream's error indicator tells a read that
+// failed from a file that ends too early.
+int32_t fail_block(std::FILE* f, const char* block)
+{
+    char cause[80];
+    if (std::ferror(f)) {
+        std::snprintf(cause, sizeof cause, "the %s block cannot be read", block);
+        return fail(ERR_CANT_READ_FILE, cause);
+    }
+    std::snprintf(cause, sizeof cause, "the file ends inside the %s block", block);
+    return fail(ERR_PREMATURE_EOF, cause);
 }
 
 // One block as the header describes it: its byte count and the elements its geometry gives.
@@ -62,31 +77,74 @@
     return plan.bytes == elements * element_size;
 }
 
-// Reads n big-endian values of T into data. False when the file ends first.
+// Bytes read from a block at a time. Reading in slices keeps the stack buffer a fixed size.
+constexpr std::size_t slice_bytes = 16384;
+
+// Reads n bytes slice by slice and hands each slice to take as (bytes, length). False when a
+// slice cannot be read whole; fail_block then reports why.
+template <typename Take>
+bool read_slices(std::FILE* f, uint64_t n, Take take)
+{
+    std::array<uint8_t, slice_bytes> buf;
+    while (n > 0) {
+        std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, slice_bytes));
+        if (std::fread(buf.data(), 1, k, f) != k)
+            return false;
+        take(buf.data(), k);
+        n -= k;
+    }
+    return true;
+}
+
+// Reads n big-endian values of T into data. False when they cannot all be read.
 template <typename T>
 bool read_values(std::FILE* f, T* data, uint64_t n)
 {
-    // Reading in slices of up to 4096 values keeps the stack buffer a fixed size; each slice is
-    // converted from big-endian into data after fread fills it.
-    constexpr std::size_t slice = 4096;
-    std::array<uint8_t, slice * sizeof(T)> buf;
-    uint64_t done = 0;
-    while (done < n) {
-        std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n - done, slice));
-        if (std::fread(buf.data(), sizeof(T), k, f) != k)
-            return false;
-        for (std::size_t i = 0; i < k; ++i) {
+    static_assert(slice_bytes % sizeof(T) == 0, "a value must not be split between two slices");
+    // data moves on by one slice with each call, so the lambda keeps its own copy of it.
+    return read_slices(f, n * sizeof(T), [data](const uint8_t* bytes, std::size_t length) mutable {
+        std::size_t count = length / sizeof(T);
+        for (std::size_t i = 0; i < count; ++i) {
             if constexpr (sizeof(T) == 2)
-                data[done + i] = static_cast<T>(dat_bytes::load_be16(buf.data() + 2 * i));
+                data[i] = static_cast<T>(dat_bytes::load_be16(bytes + 2 * i));
             else
-                data[done + i] = static_cast<T>(dat_bytes::load_be32(buf.data() + 4 * i));
+                data[i] = static_cast<T>(dat_bytes::load_be32(bytes + 4 * i));
         }
-        done += k;
-    }
-    return true;
-}
-
-int32_t read_file(const char* path, dat_header& header, intensity_map& intensity, phase_map& phase)
+        data += count;
+    });
+}
+
+// Reads the intensity block into map. A null map means that the caller does not want the block:
+// it is then read through to its end without being stored.
+int32_t read_intensity(std::FILE* f, const dat_header& header, const block_plan& plan, intensity_map* map)
+{
+    if (plan.elements == 0)
+        return NO_ERROR;
+    if (map == nullptr) {
+        // Not a seek: that would pass the end of a file that has become shorter without an error,
+        // and fseek's long cannot hold every 32-bit count on Windows.
+        if (!read_slices(f, plan.bytes, [](const uint8_t*, std::size_t) {}))
+            return fail_block(f, "intensity");
+        return NO_ERROR;
+    }
+    map->data = static_cast<uint16_t*>(u_malloc(plan.elements * 2));
+    if (map->data == nullptr)
+        return fail(ERR_NO_MEM, "no memory for the intensity map");
+    // No bits are lost: elements × 2 equals a count that was read as 32 bits.
+    map->count = static_cast<uint32_t>(plan.elements);
+    map->org_x = header.in_org_x;
+    map->org_y = header.in_org_y;
+    map->width = header.in_width;
+    map->height = header.in_height;
+    map->n_frames = header.in_n_frames;
+    map->aux = header.in_aux;
+    if (!read_values(f, map->data, plan.elements))
+        return fail_block(f, "intensity");
+    return NO_ERROR;
+}
+
+// intensity is null when the caller does not want the intensity block.
+int32_t read_file(const char* path, dat_header& header, intensity_map* intensity, phase_map& phase)
 {
     os::fs::path native;
     if (path == nullptr || !os::native_path(path, native))
@@ -150,21 +208,8 @@
     }
 
     // Every allocation below is covered by bytes the file holds.
-    if (in.elements > 0) {
-        intensity.data = static_cast<uint16_t*>(u_malloc(in.elements * 2));
-        if (intensity.data == nullptr)
-            return fail(ERR_NO_MEM, "no memory for the intensity map");
-        // No bits are lost: elements × 2 equals a count that was read as 32 bits.
-        intensity.count = static_cast<uint32_t>(in.elements);
-        intensity.org_x = header.in_org_x;
-        intensity.org_y = header.in_org_y;
-        intensity.width = header.in_width;
-        intensity.height = header.in_height;
-        intensity.n_frames = header.in_n_frames;
-        intensity.aux = header.in_aux;
-        if (!read_values(f.get(), intensity.data, in.elements))
-            return fail(ERR_PREMATURE_EOF, "the file ends inside the intensity block");
-    }
+    if (int32_t rc = read_intensity(f.get(), header, in, intensity))
+        return rc;
     if (cn.elements > 0) {
         phase.width = header.cn_width;
         phase.height = header.cn_height;
@@ -173,7 +218,7 @@
         if (int32_t rc = phase_map_alloc(&phase))
             return fail(rc, "no memory for the phase map");
         if (!read_values(f.get(), phase.data, cn.elements))
-            return fail(ERR_PREMATURE_EOF, "the file ends inside the phase block");
+            return fail_block(f.get(), "phase");
     }
     // The file may have grown since its size was taken.
     if (std::fgetc(f.get()) != EOF)
@@ -208,7 +253,8 @@
     std::memset(header, 0, sizeof *header);
     intensity_map in{};
     map_clear(phase);
-    int32_t rc = read_file(path, *header, in, *phase);
+    // Without a map from the caller, read_file allocates nothing for the block and in stays empty.
+    int32_t rc = read_file(path, *header, intensity != nullptr ? &in : nullptr, *phase);
     if (rc != NO_ERROR) {
         std::memset(header, 0, sizeof *header);
         // in and phase hold only what read_file allocated before it failed, so releasing both
@@ -217,7 +263,5 @@
     }
     if (intensity != nullptr)
         *intensity = in;
-    else
-        dat_release_maps(&in, nullptr);
     return rc;
 }
